The series plot joins the fitted means and sigmas point by point, but it never says how fast either quantity drifts. A reader has to guess from the axis ticks whether a slope is real or only scatter.

For a series with at least three completed fits at more than one position, each panel should show the straight line that best fits its points, and should state the slope with its error and unit. The whole line should be visible, even if the y axis must widen a little. Shorter series, and series at a single position, should look as they do today.

Each panel currently draws the error bars with plerry, joins the values with plline in the kGuide colour and puts symbols on top. The joining line only leads the eye from one point to the next. Nothing in draw_panel computes a slope over the whole series, so the plot shows a drift without measuring it. For a slow drift under noisy points, the reader cannot tell a slope from scatter.

I want one least-squares line per panel, with its slope and the error of that slope written next to the panel. The same calculation serves the mean and the sigma, because both are a Trend with a vector of values over the same positions. It belongs in a small helper that takes positions and values and returns an optional result. draw_panel then only asks whether there is a line to draw.

The main choice is between weighting the points by their fit errors and treating them equally. Trend stores low and high, so weights could be recovered, but a fit error of zero would give an infinite weight and need a special rule. The fit errors also describe each fit alone, whereas the question here is how the points scatter along the series. The series summary already gives plain means and sample standard deviations, so equal weights also agree with the program's other statement about a series. I therefore take the slope error from the residuals about the line, with the number of points minus two as divisor.

That divisor sets the lower limit. Two points always lie exactly on their line and leave no residual to judge it by, so the helper needs at least three. Equal positions also have to be excluded, and testing the sum of squared deviations for zero is not reliable. Three positions of 0.1 have a computed mean of 0.10000000000000002, which leaves a tiny non-zero sum and would produce a meaningless slope. Comparing the smallest position with the largest is exact. A final check that the slope and its error are finite keeps a NaN value from putting a nonsense label on the plot.

Take positions 1, 2 and 3 with means 10.0, 10.2 and 10.1 in keV. Today the panel shows three points and two joining segments. With the new calculation the slope is 0.05 and the residuals are -0.05, 0.1 and -0.05, so the slope error is the square root of 0.0075, about 0.087. The panel gains a line from 10.05 to 10.15 and the text "drift +0.05 ± 0.087 keV per unit of position", which tells the reader that this slope is not significant. With only the first two fits, the helper returns nothing and the panel is drawn as before.

The fitted line can leave the range of the points. Values 0, 0 and 1 at positions 1, 2 and 3 give a line that starts at about -0.167, below every value. The y range is currently computed from the low and high ends of the error bars only, so with small errors the start of the line could be cut off. I add the two line ends to extent before padded_range sees it. The axis widens only when an end lies outside the error bars, and otherwise the range is the same as today.

The positions may not arrive in ascending order, since they can come from the user. The least-squares sums do not depend on the order, and the line is drawn from the smallest position to the largest, so this needs no sorting. I draw the line dashed in kInk to set it apart from the kGuide line, and I restore the solid style straight afterwards. It is drawn before the symbols, so the data stay on top.

The slope text goes just above the panel's top edge, aligned to the right, where it cannot cover any data. The gap between the two bands, from 0.48 to 0.56, should be enough for one line of text, though the rendered page still has to be looked at. draw_panel needs the bare unit for this text, because y_label already has it wrapped in parentheses, so both calls pass x_unit as well. The signature of write_trend_plot stays the same, so the fit command is unaffected.

A test should write a series of three completed fits and look for the drift text in both panels, provided that the SVG keeps text searchable. It should also check that two fits, or three fits at the same position such as 0.1, produce no such text. An exactly linear series with values 2, 4 and 6 at positions 1, 2 and 3 is a good numerical case, because the slope is 2 and its error is 0.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "plot_style.h"
 
@@ -11,6 +15,10 @@
 
 constexpr double kTicksPerAxis = 4.0;       // about as many as PLplot chooses
 constexpr PLFLT kYLabelDisplacement = 6.5;  // character heights left of the axis, past its numbers
+constexpr PLFLT kDriftLabelDisplacement = 0.8;  // character heights above the panel
+constexpr std::size_t kMinDriftPoints = 3;      // two points leave no scatter about their line
+constexpr PLINT kSolidLine = 1;                 // PLplot's line styles
+constexpr PLINT kDashedLine = 2;
 
 // One quantity of the series with its error bars: the points' values and their error ranges.
 struct Trend {
@@ -25,12 +33,55 @@
   trend.high.push_back(value + error);
 }
 
-// Draws one panel in the viewport's vertical band [bottom, top].
+// The least-squares line through a trend, every point counting equally.
+struct Drift {
+  double slope;       // per unit of position
+  double slope_err;   // from the scatter of the values about the line
+  PLFLT position[2];  // the line's ends: the smallest and the largest position
+  PLFLT value[2];
+};
+
+// The drift of @p values over @p positions; nothing where the points do not determine it.
+std::optional<Drift> fit_drift(const std::vector<double>& positions,
+                               const std::vector<double>& values) {
+  if (positions.size() < kMinDriftPoints) return std::nullopt;
+  const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+  if (*first == *last) return std::nullopt;
+  const double count = static_cast<double>(positions.size());
+  const double x_mean = std::accumulate(positions.begin(), positions.end(), 0.0) / count;
+  const double y_mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double sxx = 0.0;
+  double sxy = 0.0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    sxx += (positions[i] - x_mean) * (positions[i] - x_mean);
+    sxy += (positions[i] - x_mean) * (values[i] - y_mean);
+  }
+  const double slope = sxy / sxx;
+  const auto line_at = [&](double position) { return y_mean + slope * (position - x_mean); };
+  double squares = 0.0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double residual = values[i] - line_at(positions[i]);
+    squares += residual * residual;
+  }
+  const double slope_err = std::sqrt(squares / (count - 2.0) / sxx);
+  if (!std::isfinite(slope) || !std::isfinite(slope_err)) return std::nullopt;
+  return Drift{slope, slope_err, {*first, *last}, {line_at(*first), line_at(*last)}};
+}
+
+std::string drift_text(const Drift& drift, const std::string& unit) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "drift %+.3g \u00B1 %.2g ", drift.slope, drift.slope_err);
+  return numbers + unit + " per unit of position";
+}
+
+// Draws one panel in the viewport's vertical band [bottom, top]; @p unit is that of the values.
 void draw_panel(const std::vector<double>& positions, Trend& trend, const Range& x_range,
                 PLFLT bottom, PLFLT top, const std::string& x_label, const std::string& y_label,
-                const char* title) {
+                const char* title, const std::string& unit) {
+  const std::optional<Drift> drift = fit_drift(positions, trend.value);
   std::vector<double> extent = trend.low;
   extent.insert(extent.end(), trend.high.begin(), trend.high.end());
+  if (drift) extent.insert(extent.end(), drift->value, drift->value + 2);
   const Range y_range = padded_range(extent);
   plvpor(0.14, 0.95, bottom, top);
   plwind(x_range.low, x_range.high, y_range.low, y_range.high);
@@ -48,6 +99,13 @@
   plerry(count, positions.data(), trend.low.data(), trend.high.data());
   plcol0(kGuide);
   plline(count, positions.data(), trend.value.data());
+  if (drift) {
+    plcol0(kInk);
+    pllsty(kDashedLine);
+    plline(2, drift->position, drift->value);
+    pllsty(kSolidLine);
+    plmtex("t", kDriftLabelDisplacement, 1.0, 1.0, drift_text(*drift, unit).c_str());
+  }
   plcol0(kData);
   plschr(0, kSymbolScale);
   plstring(count, positions.data(), trend.value.data(), kDataSymbol);
@@ -73,8 +131,9 @@
   if (!positions.empty()) {
     const Range x_range = padded_range(positions);
     draw_panel(positions, mean, x_range, 0.56, 0.93, "", "mean (" + x_unit + ")",
-               "Fitted peak across the series");
-    draw_panel(positions, sigma, x_range, 0.10, 0.48, position_label, "sigma (" + x_unit + ")", "");
+               "Fitted peak across the series", x_unit);
+    draw_panel(positions, sigma, x_range, 0.10, 0.48, position_label, "sigma (" + x_unit + ")", "",
+               x_unit);
   }
   plend();
 }
